The position slider in the video preview can show a place where the video is not, and while the video is paused nothing corrects it. If the player refuses a seek, the thumb stays where the user dragged it. If it refuses the rewind after a completed video, the slider still jumps to the start. An ordinary pause also leaves the slider at its last periodic update, which is noticeable in a short clip. In these three cases, the slider should show where the video really stands whenever its position and duration are known. Successful seeks and rewinds should behave as they do today.

The slider is brought in line with the video in one place today, `OnTimer`. It reads the position and the duration, turns them into a share of `kVideoPreviewSliderMax` and sets the slider. Its first line returns when `playing_` is false, so a paused video gets no correction at all. Any wrong slider position that exists at the moment of a pause, or that arises during one, stays until the video runs again.

The clearest case is in `OnHScroll`. The user has already moved the thumb when the handler runs, and the handler then asks the player to seek to the matching time. `SetCurrentPosition` returns false when the engine refuses, but the handler ignores that result. The video stays where it was while the thumb shows the place the user wanted.

Take a 20 second video paused at 5 seconds, with the slider at 250. The user drags to 750, so the handler asks for 750 * 20 / 1000, which is 15 seconds. If the engine refuses, the present code leaves the slider at 750 although the video is still at 5 seconds. With the new code, the refused call leads to a fresh reading of 5 of 20 seconds, and the slider returns to 250.

`OnGraphEvent` has the same flaw in the other direction. After a completion it sets the slider to 0 and then calls `SetCurrentPosition(0)`, again without looking at the result. If the rewind is refused with the position at 20 of 20 seconds, the slider says 0 while the video stands at its end. The new code reads the position again in that case and puts the slider at 1000. This does not make the rewind succeed, but the dialog no longer claims that it did.

The third case needs no refusal. Between two timer calls the video moves on, and a pause freezes the slider at the older reading. Suppose a 2 second clip was last read at 1 second, which gives 500, and is paused at 1.125 seconds. The slider stays at 500 today. The share is really 0.5625, so reading the position once more during the pause gives 562 after the cast to `int`. In a long video the difference is too small to notice, but in a short clip it can be seen.

All three cases need exactly the calculation that `OnTimer` already has, so I move it into a helper, `ShowPlayedShare`, in the unnamed namespace. It takes the player and the view by reference and keeps the clamp and the cast as they are. A free function is enough because it needs no state of the dialog, and the class declaration can stay as it is. `OnTimer` keeps its own guard and then calls the helper, so its result for a running video is the same.

One alternative would be to drop the `playing_` check from `OnTimer` and let the timer correct a paused video too. That is a smaller change, but it would read the position continually during a pause. It could also pull the slider back right after an accepted seek if the engine still reports the old position for a moment. Reading once, at the points where the slider is known to be doubtful, avoids both problems. For the same reason I do not read the position again after a successful seek: the thumb is already at the requested place.

Calling `OnTimer` directly from the three places would not work either, because of that same `playing_` check. It would do nothing in a paused video, which is the state that matters most here. The shared part therefore has to be the calculation without the guard.

The order in the completion path needs care. `OnPause` now sets the slider itself, probably to the end of its range when the video has just completed, so it has to run before the slider goes to 0. The present order already does that, and I extend the comment to give this second reason. I also keep setting the slider to 0 before the rewind. If the rewind is refused and the position or duration is unknown, the helper does nothing and the slider stays at 0, as it does now.

In `OnPause` the new call comes after the buttons are switched and checks `player_` again. A failed pause probably shows an error box first, and the dialog could release its player while that box is open. If the pause failed and the video is still running, the extra reading is harmless, since it sets the slider just as the next timer call would. In `OnGraphEvent` the local `player` is used, so the object stays alive there, and `view_` is checked again before it is dereferenced.

Release codes still return at the top of `OnHScroll`, so a refused drag is corrected by the last tracking event and not by the release. If the duration is unknown, the handler still makes no seek and leaves the slider alone, because no share can be computed. How the native slider behaves when its position is set during a drag still has to be checked by hand, although the timer already does this in a running video.

Tests should pause at 5 of 20 seconds, refuse a seek to 750 and expect the slider at 250, and then accept the same seek and expect it to stay at 750. Another should change the position after the last timer call, pause, and expect the newer share. For completion, an accepted rewind should end at 0, while a refused one with the position at the duration should end at 1000. A paused video whose reported position changes afterwards should still not move the slider when the timer fires, which pins the guard in `OnTimer`.

@@ -3,7 +3,8 @@
  * dialog creates the player, starts the file and starts a periodic timer that moves the slider;
  * dragging the slider seeks the other way. The player's events arrive through a callback, and a
  * completed video is paused and rewound. A flag records whether the video is running, and both the
- * timer and the pause command depend on it.
+ * timer and the pause command depend on it. The timer leaves a paused video alone, so a pause and a
+ * refused seek or rewind bring the slider in line with the video themselves.
  */
 #include "shell/question_video_preview_dlg.h"
 
@@ -18,6 +19,19 @@
 // The graph events' instance value.
 constexpr long kGraphEventInstance = 1000;
 constexpr const wchar_t* kErrorCaption = L"Examora";
+
+// Puts the slider where the video stands. The slider shows the played share of the whole: 5 seconds
+// of 20 give 0.25, a quarter of the slider's range. The clamp keeps a position slightly past the end
+// from leaving the range. While the position or the duration is unknown, so is the share, and the
+// slider stays where it is.
+void ShowPlayedShare(CDirectShowPlayer& player, IQuestionVideoPreviewDlgView& view)
+{
+  double position = 0;
+  double duration = 0;
+  if (!player.GetCurrentPosition(position) || !player.GetDuration(duration)) return;
+  const double fraction = std::clamp(position / duration, 0.0, 1.0);
+  view.SetSliderPosition(static_cast<int>(fraction * kVideoPreviewSliderMax));
+}
 
 }  // namespace
 
@@ -95,6 +109,10 @@
   if (!view_) return;
   view_->ShowControl(kVideoPreviewPlay, true);
   view_->ShowControl(kVideoPreviewPause, false);
+  // The slider still shows the timer's last reading, which can be almost a whole period old, and the
+  // timer does not correct a paused video. The player is checked again because an error box may have
+  // released it.
+  if (player_) ShowPlayedShare(*player_, *view_);
 }
 
 void CQuestionVideoPreviewDlg::OnCancel()
@@ -105,13 +123,7 @@
 void CQuestionVideoPreviewDlg::OnTimer()
 {
   if (!player_ || !playing_ || !view_) return;
-  double position = 0;
-  double duration = 0;
-  if (!player_->GetCurrentPosition(position) || !player_->GetDuration(duration)) return;
-  // The slider shows the played share of the whole: 5 seconds of 20 give 0.25, a quarter of the
-  // slider's range. The clamp keeps a position slightly past the end from leaving the range.
-  const double fraction = std::clamp(position / duration, 0.0, 1.0);
-  view_->SetSliderPosition(static_cast<int>(fraction * kVideoPreviewSliderMax));
+  ShowPlayedShare(*player_, *view_);
 }
 
 void CQuestionVideoPreviewDlg::OnHScroll(int code)
@@ -119,12 +131,15 @@
   // Releasing the thumb repeats where dragging already seeked.
   if (code == kTbThumbPosition || code == kTbEndTrack) return;
   if (!player_ || !view_) return;
-  // This is the inverse of the timer's sum: the slider at half its range in a 20 second video
+  // This is the inverse of ShowPlayedShare's sum: the slider at half its range in a 20 second video
   // seeks to 10 seconds. The duration is a double, so the division keeps its fraction.
   const int position = view_->GetSliderPosition();
   double duration = 0;
-  if (player_->GetDuration(duration))
-    player_->SetCurrentPosition(position * duration / kVideoPreviewSliderMax);
+  if (!player_->GetDuration(duration)) return;
+  // A refused seek leaves the video where it was, although the thumb has already moved. In a paused
+  // video no timer call would correct that, so the slider is put back here.
+  if (!player_->SetCurrentPosition(position * duration / kVideoPreviewSliderMax))
+    ShowPlayedShare(*player_, *view_);
 }
 
 void CQuestionVideoPreviewDlg::OnGraphEvent()
@@ -141,11 +156,12 @@
     ShowError(L"Video recorder event", error);
   }
   if (!completed) return;
-  // Pausing comes first, so that the timer no longer moves the slider once it is put back to the
-  // start.
+  // Pausing comes first, so that neither the pause itself nor the timer moves the slider once it is
+  // put back to the start.
   OnPause();
   if (view_) view_->SetSliderPosition(0);
-  player->SetCurrentPosition(0);
+  // After a refused rewind the video is not at the start, and the slider must not claim that it is.
+  if (!player->SetCurrentPosition(0) && view_) ShowPlayedShare(*player, *view_);
 }
 
 void CQuestionVideoPreviewDlg::OnDestroy()
